When an emitting shape is treated as a single point, its light is always weighed by the cosine to one facing direction. That suits a flat panel, but a glowing ball or dome then lights only the side its facing happens to point to. Elsewhere it gives black, or even a negative shadow-ray weight that subtracts light.

Curved emitters should light their surroundings according to how widely they really emit: closed bodies evenly on every side, open bulges fading towards the back. That has to agree with the power already worked out for them. Flat emitters must keep their present look.

An emitting shape answers two single-point requests: Illuminate, which gives direct light at P without a shadow test, and MakeShadowRay, which builds one ray from the emission centre and stores a weight that SampleIllumination later multiplies in. Both weigh the light by the cosine between m_vDirection and the direction from the emitter to P. That is the right law for a flat panel, but it is applied to emitters of any form.

SetupShape already knows better. It reads GetSolidAngleFactor into b and picks the area from it: the weighted area along the facing for pi, half the surface for 2 * pi and a quarter of the surface otherwise. The comment there justifies the quarter with a sphere, whose outline has the same area from every side. The power is then b times the intensity, so a factor of 4 * pi means full intensity over all directions.

The two requests do not follow that model. A cosine cut at zero, integrated over all directions, comes to pi. An emitter whose power is booked as 4 * pi times its intensity therefore hands out only a quarter of that through Illuminate, and all of it on one side. The photon power presumably derives from m_cPower, so direct light and photons from the same ball disagree.

MakeShadowRay is worse off than Illuminate. It rejects points behind the facing only when m_bPlanar is set. For other shapes it stores unit.Dot(m_vDirection) with its sign, and SampleIllumination multiplies that weight straight into the colour. A point behind the facing of a curved emitter therefore receives negative light, which darkens what other lights have contributed.

A ball makes this concrete. Say it has radius 1, a factor of 4 * pi and a facing of (0, 0, 1), and P lies five units below its centre. The unit vector from the centre to P is (0, 0, -1), so the cosine is -1. Today Illuminate returns true with black, and MakeShadowRay, if its mesh check passes, stores a weight of -1. With the new weighting both use 1, the same as for a point straight above.

The facing of a closed body is hardly meaningful in any case. The shape caches a mean normal, and the facing is probably that; for a ball the face normals nearly cancel, so whatever remains is an accident of the tessellation. If it came out as a zero vector, the present weight would be 0 everywhere and the ball would give no light at all in this mode. A closed body should not consult the facing.

For the 2 * pi case I need a law between the two extremes. The outline of a hemispherical shell seen at an angle with cosine c is its frontal outline times (1 + c) / 2. Its frontal outline is half its surface, which is exactly the area SetupShape picks for this factor. Integrated over all directions, (1 + c) / 2 gives 2 * pi, so it matches the booked power as well.

In numbers, a dome seen from the side has a cosine of 0, so it gives nothing today and would give 0.5 of its frontal light. At a cosine of -0.5 the stored shadow-ray weight is -0.5 today and becomes 0.25. Straight in front the weight is 1 in both versions. Straight behind, the new weight is 0 and MakeShadowRay answers false, since no ray needs tracing.

I considered simply clamping the shadow-ray weight at zero, as Illuminate does. That would remove the negative light but leave a ball lighting half of its surroundings, with the power mismatch intact. I also considered asking GetWeightedArea for the direction of each shaded point, which would suit elongated bodies better. It probably has to visit the faces on each call, which is too much work per shading point for what is meant to be the cheap path.

The area choice and the weight must never drift apart, because each is only right together with the other. So I put the classification of the factor in one small function in the anonymous namespace, and let both the outline area and the direction weight switch on its result. The tolerances and area formulas stay as they are, so m_fArea and the falloff fitted from it come out the same as before.

Flat emitters are decided by m_bPlanar before the factor is looked at. They keep the cosine cut at zero, and MakeShadowRay keeps its explicit test for points behind the panel. If the source has gone, there is no shape to ask, so the weight also falls back to that cosine, which is what Illuminate computes now. A curved shape whose factor happens to be pi gets the cosine too, but cut at zero, so it cannot subtract light either.

The factor is not stored in the light, so the curved case asks the shape for it at each request. The header says the surface measures refresh the shape's cache first; SetupShape has just done that, so later calls probably only compare keys. It still has to be checked that shading threads do not meet a stale cache there, although the area sampling relies on the same cache for its surface points. A new member would avoid the call, but it would mean changing the class declaration for one number the shape already keeps.

In MakeShadowRay I compute the weight before the check against the emitter's own mesh, because IntersectAllFaces is the expensive part and a point with no weight need not reach it. The ray itself keeps its origin, direction and limits. That matters because SampleIllumination reads m_fTMax as the distance, so moving the origin to the surface would change the falloff. Illuminate keeps returning true for a black result, as it does now, and the shading code only skips a light when it gets false.

Tests should pin a closed emitter at two opposite points at equal distance, expecting equal positive light from Illuminate and a weight of 1 from MakeShadowRay where the mesh check lets the ray through. A dome deserves three directions, front, side and straight behind, with weights 1 and 0.5 and then a refused ray. A flat quad should be checked against its plain cosine in front and black behind, so that the new weighting demonstrably leaves panels alone. Scenes with curved emitters will look brighter on the sides that were dark, and that is the intended difference.

@@ -6,6 +6,10 @@
  * The shadow-ray builders produce rays that SampleIllumination later weighs by length, direction
  * and stored weight. The stamps recorded during Setup let the two change tests tell whether it
  * must run again.
+ *
+ * Illuminate and MakeShadowRay treat an emitting shape as one point at its emission centre. How
+ * much of its light goes which way then depends on its form: a flat shape follows the cosine to
+ * its facing, an open bulge fades towards its back and a closed body shines alike on every side.
  */
 #include "CZRTLight.h"
 
@@ -48,6 +52,60 @@
   // inner disc holds a quarter of the whole.
   float q = r * std::sqrt(std::max(0.0f, t));
   return CZVector3(q * std::cos(2.0f * kPi * s), q * std::sin(2.0f * kPi * s), 0.0f);
+}
+
+// How the light of an emitting shape spreads over the directions around its centre.
+enum class EmissionSpread {
+  kFlat,   // follows the cosine to the facing, dark behind
+  kDome,   // an open bulge: brightest along the facing, dark only straight behind
+  kRound,  // a closed body: the same on every side
+};
+
+// The solid-angle factor tells the three apart: pi, 2 * pi and anything else.
+EmissionSpread SpreadOfFactor(float b) {
+  if (std::fabs(b - kPi) < 1e-3f) return EmissionSpread::kFlat;
+  if (std::fabs(b - 2.0f * kPi) < 1e-3f) return EmissionSpread::kDome;
+  return EmissionSpread::kRound;
+}
+
+// The area of the shape's outline seen from a distance, from the side where SpreadWeight is 1.
+float OutlineArea(CZShape* pShape, EmissionSpread spread, const CZVector3& facing) {
+  switch (spread) {
+    case EmissionSpread::kFlat:
+      return pShape->GetWeightedArea(facing);
+    case EmissionSpread::kDome:
+      // Half a sphere of radius r has the surface 2 * pi * r^2 and, from the front, the outline
+      // pi * r^2.
+      return pShape->GetSurfaceArea() * 0.5f;
+    case EmissionSpread::kRound:
+      break;
+  }
+  // A sphere of radius r shows why a quarter fits: 4 * pi * r^2 / 4 is the area of its round
+  // outline.
+  return pShape->GetSurfaceArea() * 0.25f;
+}
+
+// The share of the full intensity that leaves in a direction with the cosine c to the facing; never
+// negative. Summed over all directions the three laws give pi, 2 * pi and 4 * pi.
+float SpreadWeight(EmissionSpread spread, float c) {
+  switch (spread) {
+    case EmissionSpread::kFlat:
+      return std::max(0.0f, c);
+    case EmissionSpread::kDome:
+      // The outline of half a sphere, as a part of its front view: 1 from the front, 0.5 from the
+      // side and 0 from straight behind. Rounding can take c just below -1, hence the limit.
+      return std::max(0.0f, 0.5f + 0.5f * c);
+    case EmissionSpread::kRound:
+      break;
+  }
+  return 1.0f;
+}
+
+// The weight of an emitting shape seen as one point. A planar shape follows the cosine whatever its
+// factor, and so does one whose source has gone and can no longer be asked.
+float EmitterWeight(CZShape* pShape, bool bPlanar, float c) {
+  if (bPlanar || !pShape) return SpreadWeight(EmissionSpread::kFlat, c);
+  return SpreadWeight(SpreadOfFactor(pShape->GetSolidAngleFactor()), c);
 }
 
 // A unit vector that takes +Z to the unit vector n (a half turn about x for -Z).
@@ -280,16 +338,9 @@
   m_vDirection = facing;
   for (int k = 0; k < 3; ++k) m_cColour[k] = desc.m_Diffuse[k];
   float b = pShape->GetSolidAngleFactor();
-  // The solid-angle factor picks the area seen from a distance: the weighted area along the facing
-  // for pi, half the surface for 2 * pi, a quarter otherwise. A sphere of radius r shows why a
-  // quarter fits: 4 * pi * r^2 / 4 is the area of its round outline.
-  float fArea;
-  if (std::fabs(b - kPi) < 1e-3f)
-    fArea = pShape->GetWeightedArea(m_vDirection);
-  else if (std::fabs(b - 2.0f * kPi) < 1e-3f)
-    fArea = pShape->GetSurfaceArea() * 0.5f;
-  else
-    fArea = pShape->GetSurfaceArea() * 0.25f;
+  // The solid-angle factor picks the area seen from a distance. EmitterWeight reads the same
+  // factor, so the falloff and the weight by direction describe the same outline.
+  float fArea = OutlineArea(pShape, SpreadOfFactor(b), m_vDirection);
   m_fRange = pMaterial->GetEmissionRange();
   m_fRadius = 0.0f;
   float R = m_fRange;
@@ -300,6 +351,8 @@
   SetFalloff(m_fArea / kPi, a, fSpan);
   for (int k = 0; k < 3; ++k) {
     m_cIntensity[k] = 40.0f * a * m_cColour[k];
+    // The factor is also what SpreadWeight sums to over all directions, 4 * pi for a closed body,
+    // so the power agrees with the light handed out point by point.
     m_cPower[k] = b * m_cIntensity[k];
   }
   DropNonFinitePower();
@@ -363,9 +416,11 @@
     float fLength = v.Length();
     if (!(fLength > 0.0f)) return false;
     toLight = v / fLength;
-    // The emitter's cosine is cut at zero, so a point behind its facing gets black but still a
-    // true result.
-    float e = std::max(0.0f, -toLight.Dot(m_vDirection)) * Falloff(fLength);
+    // The sign is turned because toLight runs towards the emitter. The weight is never negative: a
+    // point behind a flat emitter gets black but still a true result, while a closed body lights
+    // it as it does any other point at that distance.
+    float fWeight = EmitterWeight(GetSourceShape(), m_bPlanar, -toLight.Dot(m_vDirection));
+    float e = fWeight * Falloff(fLength);
     for (int k = 0; k < 3; ++k) out[k] = e * m_cIntensity[k];
     return true;
   }
@@ -391,6 +446,8 @@
   // distance by the gap used when the ray was built.
   float d = sample.m_Ray.m_fTMax;
   if (m_bFromShape) {
+    // The weight was settled when the ray was built: by the emitter's spread for a ray from its
+    // centre, by the cosine at the sampled point for an area sample.
     float e = Falloff(d) * sample.m_fWeight;
     for (int k = 0; k < 3; ++k) out[k] = e * m_cIntensity[k];
     return true;
@@ -455,6 +512,10 @@
     SetShadowRay(out.m_Ray, m_vPosition, unit, 0.0f, fLength - fGap);
     return true;
   }
+  // Taken before the emitter's mesh is searched, which is the costly part: a point that gets no
+  // light, such as one straight behind a dome, needs neither the search nor a ray.
+  float fWeight = EmitterWeight(GetSourceShape(), m_bPlanar, unit.Dot(m_vDirection));
+  if (!(fWeight > 0.0f)) return false;
   if (m_bPlanar) {
     if (v.Dot(m_vDirection) <= 0.0f) return false;
   } else if (CZShape* pShape = GetSourceShape()) {
@@ -480,8 +541,9 @@
       }
     }
   }
-  // SampleIllumination multiplies by this cosine between the emitter's facing and the ray.
-  out.m_fWeight = unit.Dot(m_vDirection);
+  // SampleIllumination multiplies by this share of the intensity: the cosine to the facing for a
+  // flat emitter, a wider spread for a curved one.
+  out.m_fWeight = fWeight;
   SetShadowRay(out.m_Ray, m_vPosition, unit, fGap, fLength - fGap);
   return true;
 }
